The program build benchmark measures one 20-layer network at one input size, so it cannot show how compile and load times grow with network depth. It also never measures a build for an input size not seen before with the cache on, which users pay for after a resize. The cold case does not check that it really compiled.

Measure every case at a shallow, the present and a deeper network, and add the new-size case. Both compiling cases should fail if a build was not compiled from source. Every successful result should report its layer count. Result names may gain a depth suffix.

The benchmark has two cases today. The cold case switches `useProgramCache` off and rebuilds. The warm case switches it on and checks through `programBuildCounters.loadedFromCache` that each iteration was served from the cache. Both take their session from `fixture()`, which holds one static instance, and that instance loads the model from `twentyLayers()`, whose block loop is fixed at 3.

The first gap follows from that fixed loop. One depth gives one pair of numbers, and one pair cannot separate a fixed cost, such as creating the program, from a cost that grows with each layer. Someone asking whether the cache pays off for a small network, or how bad a cold start becomes for a deep one, has to extrapolate from a single point.

The second gap is the input size. The header comment puts "cold start, or a new input size" under one heading, but the cold case runs with the cache off and every map at `kSize`. In the engine, a cache miss compiles and then also writes the cache file, so a real resize does work that the cold case leaves out. The cold case also hands the driver the same text in each iteration, and a driver with a cache of its own could answer later iterations without a full compile. The file names that concern only for PoCL.

The third gap is a missing check. The warm case fails when the cache was not used, while the cold case trusts that switching the cache off is enough. `programBuildCounters` also has `compiledFromSource`, so the matching check costs one counter read before the loop and one comparison after it.

For depth, I give the network builder a block count and let the benchmark argument supply it. Each block adds six layers, and the input and the output convolution add two more, so the layer count is 6 * blocks + 2. With 3 blocks that is the present 20 layers, which keeps that point comparable with earlier runs. One block gives 8 layers and six blocks give 38, so the range is wide enough to show a slope, while the deepest case has less than twice the layers of the present one.

The block body needs no change for this. It works out `last` from the current number of layers at the start of each block, and only block 0 takes 3 input channels instead of 16. More blocks therefore simply chain on, and a single block feeds the output convolution exactly as the third one does now.

Each depth needs its own loaded session, so `fixture` becomes a lookup keyed by the block count. I use a static `std::map` with `try_emplace`, which constructs a `Fixture` in place the first time a depth is requested and returns the existing one afterwards. Loading all depths up front would make a filtered run pay for networks it never measures. Building a fixture inside each benchmark function without keeping it would reload the model for each case. The lookup happens before the timed loop, so loading does not enter the measurement.

For the new size, the sizes must be settable after construction. I move the assignment of the four size fields into a `setSize` member that the constructor calls with `kSize`, and I leave the channel defaults where they are, because they do not depend on the size. The fixture also hands out sizes it has not used before, through `newSize`, which starts from `kSize` and adds 16 on each call. A first run of three iterations builds 272, 288 and 304. The counter lives in the fixture and not in the benchmark function, so a repeated run goes on to 320 instead of finding 272 already in the cache.

The new case keeps the cache on, sets a new size and builds in each iteration. The engine's cache file name contains a hash of the complete program text, sizes included, so each new size should miss. Assigning four integers per layer happens inside the timed loop, but it is negligible beside a compile, and pausing the timer for it would add more noise than it removes. Afterwards the case requires `compiledFromSource` to have risen by the number of iterations.

Because one fixture now serves cases that change its sizes, no case may rely on what the previous one left behind. The cold and warm cases both call `setSize(kSize)` before they start. Without that, a warm run after the new-size case would load the binary for 304 and not the one for 256. With it, the order of the cases does not matter, which also covers filtered or interleaved runs.

The warm case still needs a cache file for `kSize` at its depth. The constructor probably ends with a build at that size while `useProgramCache` still has its default of true, and that build would write the file for each depth. If that assumption is wrong, the existing warm check reports "the cache was not used", so a wrong number cannot slip through quietly.

The visible results change in two ways. The names gain an argument, for example `BM_ProgramBuildCold/blocks:3/iterations:3`, so a script that matches a full name has to be adapted, while a filter on the prefix still matches. The warm case reports `layers` as the cold one does, and so does the new-size case, which lets a reader plot time against depth without knowing the block arithmetic. Units stay in milliseconds, and the cold and warm cases keep 3 and 10 iterations.

The checks inside the benchmark are the tests that matter here. A complete run should show nine results, three per case, with `layers` equal to 8, 20 and 38. The cold and new-size cases must fail with "the program was not compiled from source" if any build came from the cache. Running with two repetitions is also worthwhile, because it would expose a new-size case that reused its sizes. I would still confirm on a real device that `compiledFromSource` is counted when the cache is switched off, since the cold check rests on it.

@@ -1,6 +1,8 @@
-// Building the OpenCL program of a 20-layer network on the first device:
-// compiling from source (cold start, or a new input size) against loading
-// the binary from the compiled-program cache (a later start).
+// Building the OpenCL program of a network on the first device, for networks
+// of 8, 20 and 38 layers: compiling from source with the cache off (cold),
+// compiling for an input size not seen before and storing the binary (new
+// size), and loading the binary from the compiled-program cache (warm, a
+// later start).
 //
 // PoCL keeps a kernel cache of its own; it is switched off here (POCL_KCACHE=0
 // unless set otherwise) so that "cold" is a real compile, as on a driver
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,12 +27,13 @@
 
 constexpr int kSize = 256;  // compiled into the kernels; any size serves
 
-// Input, 18 hidden layers of the common kinds, and a 1 x 1 output convolution.
-ModelFile twentyLayers() {
+// Input, six hidden layers of the common kinds per block, and a 1 x 1 output
+// convolution: 6 * blocks + 2 layers.
+ModelFile blockNetwork(int blocks) {
   ModelFile file;
   file.layers = {makeInput(3)};
   auto add = [&file](LayerRecord layer) { file.layers.push_back(std::move(layer)); };
-  for (int block = 0; block < 3; ++block) {
+  for (int block = 0; block < blocks; ++block) {
     const auto last = static_cast<int32_t>(file.layers.size()) - 1;
     add(makeConv2D(last, block == 0 ? 3 : 16, 16, 3, 3, "elu ", 1, 10 + block));
     add(makeDepthwise(last + 1, 16, 3, 3, "relu"));
@@ -46,8 +50,19 @@
 struct Fixture {
   std::unique_ptr<NNInference> session;
   bool ready = false;
+  int lastNewSize = kSize;
 
-  Fixture() {
+  // What planning would set: every map size x size. Takes effect with the next build.
+  void setSize(int size) {
+    for (const std::unique_ptr<NNLayer>& layer : session->model.layers) {
+      layer->sourceWidth = layer->outputWidth = size;
+      layer->sourceHeight = layer->outputHeight = size;
+    }
+  }
+  // A size this network was not built for yet, also across repetitions.
+  int newSize() { return lastNewSize += 16; }
+
+  explicit Fixture(int blocks) {
     cl_platform_id platform = nullptr;
     cl_device_id device = nullptr;
     cl_uint count = 0;
@@ -58,12 +73,11 @@
     if (status != CL_SUCCESS) return;
     session = std::make_unique<NNInference>(context, device);
     clReleaseContext(context);
-    const std::vector<uint8_t> bytes = writeModel(twentyLayers());
+    const std::vector<uint8_t> bytes = writeModel(blockNetwork(blocks));
     if (!session->loadModelFromMemory(bytes.data(), bytes.size())) return;
-    // What planning would set: every map kSize x kSize.
+    setSize(kSize);
+    // Planning would also fill in the channel counts that the file leaves open.
     for (const std::unique_ptr<NNLayer>& layer : session->model.layers) {
-      layer->sourceWidth = layer->outputWidth = kSize;
-      layer->sourceHeight = layer->outputHeight = kSize;
       if (layer->inputChannels == 0) layer->inputChannels = 16;
       if (layer->outputChannels == 0) layer->outputChannels = layer->inputChannels;
     }
@@ -72,26 +86,52 @@
   bool build() { return session->model.compileKernels(session->context, session->device); }
 };
 
-Fixture& fixture() {
-  static Fixture instance;
-  return instance;
+// One session per network depth, made when a benchmark first asks for it.
+// Benchmarks share it, so each sets the size and the cache use it needs.
+Fixture& fixture(int64_t blocks) {
+  static std::map<int, Fixture> instances;
+  const int key = static_cast<int>(blocks);
+  return instances.try_emplace(key, key).first->second;
 }
 
 void BM_ProgramBuildCold(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   if (!f.ready) return state.SkipWithError(("no OpenCL device or build failed: " + oclErrorLog).c_str());
   f.session->model.useProgramCache = false;
+  f.setSize(kSize);
+  const int compiledBefore = programBuildCounters.compiledFromSource;
   for (auto _ : state) {
     if (!f.build()) return state.SkipWithError("build failed");
   }
+  if (programBuildCounters.compiledFromSource - compiledBefore != static_cast<int>(state.iterations())) {
+    state.SkipWithError("the program was not compiled from source");
+  }
   state.counters["layers"] = static_cast<double>(f.session->model.layers.size());
 }
-BENCHMARK(BM_ProgramBuildCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProgramBuildCold)->ArgName("blocks")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The cache is on but has no file for the size: compile, then write the file.
+void BM_ProgramBuildNewSize(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  if (!f.ready) return state.SkipWithError(("no OpenCL device or build failed: " + oclErrorLog).c_str());
+  f.session->model.useProgramCache = true;
+  const int compiledBefore = programBuildCounters.compiledFromSource;
+  for (auto _ : state) {
+    f.setSize(f.newSize());  // timed too, but nothing beside a compile
+    if (!f.build()) return state.SkipWithError("build failed");
+  }
+  if (programBuildCounters.compiledFromSource - compiledBefore != static_cast<int>(state.iterations())) {
+    state.SkipWithError("the program was not compiled from source");
+  }
+  state.counters["layers"] = static_cast<double>(f.session->model.layers.size());
+}
+BENCHMARK(BM_ProgramBuildNewSize)->ArgName("blocks")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ProgramBuildWarm(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   if (!f.ready) return state.SkipWithError(("no OpenCL device or build failed: " + oclErrorLog).c_str());
   f.session->model.useProgramCache = true;
+  f.setSize(kSize);
   const int loadedBefore = programBuildCounters.loadedFromCache;
   for (auto _ : state) {
     if (!f.build()) return state.SkipWithError("build failed");
@@ -99,8 +139,9 @@
   if (programBuildCounters.loadedFromCache - loadedBefore != static_cast<int>(state.iterations())) {
     state.SkipWithError("the cache was not used");
   }
+  state.counters["layers"] = static_cast<double>(f.session->model.layers.size());
 }
-BENCHMARK(BM_ProgramBuildWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ProgramBuildWarm)->ArgName("blocks")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
